The suite for the command line has no case for `-r`, `--extensions` or `DefaultExtensions`, so a parser that lost them would still pass. Please cover them. The cases should pin that folders are searched only on request, that folders and files keep their order, that `extensions` stays empty until the user names some, and that both spellings of `--extensions` agree. After "--" both options must be plain inputs. `-r` must not lift the refusals around `-i` and `--syntax auto`, and `--extensions` without a value must be refused. The default extensions also need basic checks for `lines`, `auto` and `c`. The program's behaviour stays as it is.

`Options` has two fields for searching folders: `recursive`, which `-r` sets, and `extensions`, which `--extensions` fills. `options.hpp` also declares `DefaultExtensions`, which gives the extensions that `-r` takes when the user names none. The suite exercises none of the three. Its opening comment speaks only of `ParseArguments`, and the refused combinations cover `-i`, `-o`, `--encoding` and `--syntax` but never a command line with `-r`. If the parser stopped recognising `-r`, or stored it in the wrong field, every present check would still pass.

This matters most together with `-i`, because that pair rewrites a whole folder of sources in place. `recursive` therefore has to be false unless the user asks for it, and the rules that protect `-i` have to hold with `-r` as well. I want both facts pinned as behaviour of `ParseArguments`, since that is where the command line becomes `Options` or a `UsageError`.

The basic example is `{"-i", "-r", "src"}`. No present case passes it, so nothing says what it should give. The new cases expect `recursive` to be true and `extensions` to be empty, while `{"-i", "src"}` must leave `recursive` false. I also put `-r` after the folder, because an option placed behind an input is an easy thing for a parser to miss. I keep `-i` in the accepted command lines with `-r`, since rewriting in place is the plainest use of a folder search and the header does not say how `-r` behaves without it.

`--syntax auto` deserves its own accepted case. It is refused when there is no file or when standard input is among the files, and a folder is neither of those. The header says that with auto the default extensions are those of every exact syntax, so `-r` and auto are meant to work together. For `{"-i", "-r", "--syntax", "auto", "src"}` I check `recursive`, `inPlace`, `syntax` and `inputs` on one result, which also shows that the options do not disturb each other.

For `extensions`, the empty string has a meaning: the extensions of the syntax apply. A parser that filled in the defaults early would blur the difference between a list that the user named and one that was implied. So the field must be empty with no arguments, with `-r` alone beside `-i`, and with `-r` and `--syntax c`. When the user passes `c`, I check that the field contains `c`, that `--extensions=c` gives the same text as the separate spelling, and that the value does not end up in `inputs`. I do not demand that the text equals `c` exactly, because the header does not promise that the value is kept verbatim.

The "--" test today shows that `-i` and `--help` become inputs and that `inPlace` stays false. An option with a separate value is a sharper probe, because a parser that still handled it after "--" would consume the next word too. With `{"--", "-r", "--extensions", "c"}` the new checks expect three inputs, `-r`, `--extensions` and `c`, with `recursive` false and `extensions` empty. The order test gains a similar case, in which `src`, `a.c` and `include` must come back in that order, so folders are not sorted ahead of files.

On the refusal side I add only command lines whose outcome follows from rules that are already stated. `-i` is refused with no file, with standard input or with `-o`, and adding `-r` gives no reason to relax that: without an input, `inputs` is still "-", not the current folder. The same reasoning covers `--syntax auto` with `-r` and no input. `{"-r", "--extensions"}` falls under the missing value that the comment already lists. These fit the existing parameterised test, so a separate fixture would only repeat its check.

`DefaultExtensions` gets loose checks on purpose. The header describes which extensions it returns but not how the string separates them, so an exact expected string would be a guess. What does follow is that the lists for `c` and `lines` contain the letter c, and that the list for auto is no shorter than the one for `c`, since auto covers every exact syntax. That still catches an empty result or a syntax name that is not recognised.

Two small things go with this. The opening comment has to name `DefaultExtensions` and the folder search, and it should stop promising both spellings of each option, because `-r` is exercised only in its short form. The new checks also use `std::string` by name and `std::string::npos`, so the file should include `<string>` itself instead of relying on `options.hpp` for it.

@@ -1,12 +1,14 @@
 /*
- * Tests ParseArguments, which turns the command line into either Options or a UsageError. The
- * cases cover the defaults, both spellings of each option, the order of files, the end of options
- * at "--", and the combinations that are refused.
+ * Tests ParseArguments, which turns the command line into either Options or a UsageError, and
+ * DefaultExtensions, which -r falls back on. The cases cover the defaults, the spellings of the
+ * options, the order of files, the end of options at "--", the search of folders, and the
+ * combinations that are refused.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -33,6 +35,9 @@
 
 TEST(ParseArgumentsTest, FilesKeepTheirOrder) {
     EXPECT_EQ(Parsed({"b.c", "-", "a.c"}).inputs, (std::vector<std::string>{"b.c", "-", "a.c"}));
+    // Folders keep their place among the files.
+    EXPECT_EQ(Parsed({"-i", "-r", "src", "a.c", "include"}).inputs,
+              (std::vector<std::string>{"src", "a.c", "include"}));
 }
 
 TEST(ParseArgumentsTest, OptionsInEitherSpelling) {
@@ -57,6 +62,43 @@
     // After "--", words that look like options are files, so "-i" there does not set inPlace.
     EXPECT_EQ(Parsed({"--", "-i", "--help"}).inputs, (std::vector<std::string>{"-i", "--help"}));
     EXPECT_FALSE(Parsed({"--", "-i"}).inPlace);
+    // Nor does "--extensions" take the word after it as its value.
+    const Options options = Parsed({"--", "-r", "--extensions", "c"});
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"-r", "--extensions", "c"}));
+    EXPECT_FALSE(options.recursive);
+    EXPECT_TRUE(options.extensions.empty());
+}
+
+TEST(ParseArgumentsTest, FoldersAreSearchedOnlyOnRequest) {
+    EXPECT_FALSE(Parsed({}).recursive);
+    EXPECT_FALSE(Parsed({"-i", "src"}).recursive);
+    EXPECT_TRUE(Parsed({"-i", "-r", "src"}).recursive);
+    EXPECT_TRUE(Parsed({"-i", "src", "-r"}).recursive);
+    // A folder is a named input, so --syntax auto accepts it.
+    const Options options = Parsed({"-i", "-r", "--syntax", "auto", "src"});
+    EXPECT_TRUE(options.recursive);
+    EXPECT_TRUE(options.inPlace);
+    EXPECT_EQ(options.syntax, kAutoSyntax);
+    EXPECT_EQ(options.inputs, std::vector<std::string>{"src"});
+}
+
+TEST(ParseArgumentsTest, ExtensionsAreEmptyUntilNamed) {
+    // Empty means those of the syntax, so neither -r nor --syntax fills them in.
+    EXPECT_TRUE(Parsed({}).extensions.empty());
+    EXPECT_TRUE(Parsed({"-i", "-r", "src"}).extensions.empty());
+    EXPECT_TRUE(Parsed({"-i", "-r", "--syntax", "c", "src"}).extensions.empty());
+    const Options named = Parsed({"-i", "-r", "--extensions", "c", "src"});
+    EXPECT_NE(named.extensions.find("c"), std::string::npos);
+    EXPECT_EQ(named.inputs, std::vector<std::string>{"src"});
+    EXPECT_EQ(Parsed({"-i", "-r", "--extensions=c", "src"}).extensions, named.extensions);
+}
+
+TEST(DefaultExtensionsTest, FollowTheSyntax) {
+    const std::string exact = DefaultExtensions("c");
+    EXPECT_NE(exact.find("c"), std::string::npos);
+    EXPECT_NE(DefaultExtensions(kLinesSyntax).find("c"), std::string::npos);
+    // auto covers every exact syntax, so its list is no shorter than the list of one of them.
+    EXPECT_GE(DefaultExtensions(kAutoSyntax).size(), exact.size());
 }
 
 class UsageErrorTest : public testing::TestWithParam<Arguments> {};
@@ -65,7 +107,8 @@
 
 // Refused cases: an unknown option; a missing or empty value; -o given twice; an unknown encoding
 // or syntax; --syntax auto with no file or with standard input among the files; a value given to
-// --in-place; and -i with no file, with standard input, or together with -o.
+// --in-place; and -i with no file, with standard input, or together with -o. Adding -r lifts none
+// of the rules for -i and --syntax auto.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageErrorTest,
     testing::Values(Arguments{"--bogus"}, Arguments{"-x", "a.c"}, Arguments{"-o"}, Arguments{"-o", ""},
@@ -73,7 +116,10 @@
                     Arguments{"--syntax"}, Arguments{"--syntax", "C++"}, Arguments{"--syntax", "auto"},
                     Arguments{"--syntax", "auto", "a.css", "-"},
                     Arguments{"--in-place=yes", "a.c"}, Arguments{"-i"}, Arguments{"-i", "-"},
-                    Arguments{"-i", "a.c", "-"}, Arguments{"-i", "-o", "out.c", "a.c"}));
+                    Arguments{"-i", "a.c", "-"}, Arguments{"-i", "-o", "out.c", "a.c"},
+                    Arguments{"-r", "--extensions"}, Arguments{"-r", "--syntax", "auto"},
+                    Arguments{"-i", "-r"}, Arguments{"-i", "-r", "src", "-"},
+                    Arguments{"-i", "-r", "-o", "out.c", "src"}));
 
 }  // namespace
 }  // namespace kezurin::cli
